The demo annex tests say a survivor gets behind the gate only once it has opened and the walkable area has been refreshed. Nothing looks at the way in between those two moments, so a way that opened too early, while the leaves are still sliding, would go unnoticed. The tests also never check that opening one obstacle leaves the other alone. Please have them check that the way to the crate stays closed until the refresh starts and is there once it lands. They should also check that the heap and the gate do not affect each other's way.

The gate case sends Survivor2 to `kCrateOpenPoint` while the gate is closed and finds it stopped south of the gate. After the opening it steps until the updater has finished a refresh, and it bounds the number of frames that takes. While it steps from the moment the gate counts as hacked to the end of the refresh, only the counters `RefreshesDone` and `RefreshesInProgress` are read. The navigation mesh itself is never queried there.

That leaves a gap in what the case claims. Suppose the way in opened in the same frame in which the gate becomes hacked, while the counters still reported the refresh 48 frames later. The present lines would compute `frames` as 48, which lies between 45 and 52, and both bounds would pass. Survivors could then walk through leaves that are still sliding, and the case would say nothing.

The direct remedy is to ask the mesh whether there is a complete way. I want a `CanWalk` helper in `Demo` that starts from where a survivor stands, uses the area mask of that survivor's own agent, and requires `NavMeshPathStatus::PathComplete`. The status matters because a path query can succeed with a partial path that ends at an obstacle, so its return value alone does not prove that the whole way is open.

Both ends are first snapped to the mesh with `SamplePosition`, because a transform or an open point may lie slightly off it. The radius needs care, since a large one could snap the crate point to ground on the near side of the gate. The case already expects the stopped survivor to be more than 2.5 m from `kCrateOpenPoint`, so a radius of 2 m should not reach the ground where survivors can already stand.

With that helper the gate case can say what it means. While Survivor2 stands at the closed gate, `CanWalk` has to be false. It has to be false again right after the gate counts as opened, because the old mesh still stands then: the refresh needs at least 45 more frames. Once the refresh is over it has to be true.

I also want to watch the frames in between. The predicate given to `FramesUntil` runs before each step, so it can count the frames in which a way exists although no refresh is finished or in progress. In the faulty run described above that count, `openedEarly`, is above zero and the case fails. With a mesh that changes only through a refresh it is 0. The values the predicate returns stay the same, so the frame bounds measure what they measure now.

I deliberately restrict that count to frames in which no refresh has started. Once one is in progress, the new mesh may become active a frame or so before the counter says done, and I do not want the case to depend on the order of those two inside the updater. While both counters are zero, the mesh has no reason to differ from the old one.

Sending the survivor again on every frame would be the alternative, but it is a poor probe. An agent needs time to move, so its position says little about one particular frame, and new destinations would disturb the run being measured. A path query only reads the mesh. The heap case already makes such queries between steps.

The second gap concerns independence. According to its header, the updater takes the changed object's old sources out of each surface's list and rebuilds from the list, without collecting the whole scene again. A mistake there could drop the sources of some other obstacle. The heap case measures only the way past the heap, and the gate case looks only at the gate, so neither would notice.

The heap gives a convenient measure for this. Its two points are (4, 0, -2.5) and (4, 0, 2.5), so the straight way is 5 m long, while the present case expects more than 5.5 m as long as the heap stands. If I move that query into `Demo` as `WalkPastHeap`, the gate case can ask for more than 5.5 m after its own refresh. If the gate's refresh lost the heap, the length would come out near 5.0 and the check would fail, whereas today it would pass unseen.

The opposite direction deserves a case of its own: the heap opens, its refresh lands, and the gate must still be shut. Before and after the opening, `CanWalk` to `kCrateOpenPoint` is expected to be false. Taken alone this would be weak, because the helper also answers false when sampling fails. I therefore pair it with a way to the gate's own open point, which must be complete both times. That shows that the survivor's position and mask are fine and that the gate is what stops it.

The new case needs the same opening sequence as the heap case: enable Survivor0, tap the heap directly, press the button, wait for the opening and then for the refresh. I move it into `OpenHeap` rather than writing it twice, with the same waits and the same limits of 30 * 90 and 30 frames. The note about the tutorial's camera moves with it, since it explains why the tap goes to the container directly.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each caller therefore asserts straight afterwards that exactly one refresh is done. If the heap never opened, that count would presumably still be 0, and the test would stop there instead of reporting misleading path results. The heap case expects the value 1 today without stopping, so this is slightly stricter and loses nothing.

What has to be pinned down is the order in time and the independence of the two obstacles, and both follow from the path queries. I leave out a case that opens the heap first and the gate second, because the tutorial's state after the heap could affect the second tap, and that still has to be checked. The opening comment gains the two new statements so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The bundled demo level with its annex: survivors open the gate (two of them, on one
 // timer), a survivor sent behind the gate cannot get there before it opens and gets there
-// after, the refresh lands within the frames its waits imply, and a heap that opens lets
-// the way run through where it stood.
+// after, the way in opens with the refresh and not before it, the refresh lands within the
+// frames its waits imply, a heap that opens lets the way run through where it stood, and
+// neither opening changes the way past the other.
 #include <sstream>
 #include "../support/FreshDataDir.h"
 
@@ -16,6 +17,8 @@
 
 const std::filesystem::path kDemo = std::filesystem::path(ASHGROVE_SOURCE_DIR) / "data" / "demo";
 const Vector3 kCrateOpenPoint(14, 0, 31.6f);
+// 5 m apart, with World/RubbleHeap between them
+const Vector3 kSouthOfHeap(4, 0, -2.5f), kNorthOfHeap(4, 0, 2.5f);
 
 struct Demo {
     std::unique_ptr<Engine> engine;
@@ -48,6 +51,39 @@
         return Vector3(at.x - p.x, 0, at.z - p.z).magnitude();
     }
     NavMeshUpdater* updater() { return Find("NavUpdater")->GetComponent<NavMeshUpdater>(); }
+    // Whether `survivor` could walk the whole way from where it stands to `to` on the mesh as it
+    // is now. The 2 m of sampling do not reach from behind the gate to the ground before it.
+    bool CanWalk(const char* survivor, const Vector3& to) {
+        engine->MakeCurrent();
+        auto* agent = Find(survivor)->GetComponent<NavMeshAgent>();
+        NavMeshHit start, end;
+        if (!NavMesh::SamplePosition(agent->transform()->position(), start, 2.0f, agent->areaMask) ||
+            !NavMesh::SamplePosition(to, end, 2.0f, agent->areaMask))
+            return false;
+        NavMeshPath path;
+        return NavMesh::CalculatePath(start.position, end.position, agent->areaMask, path) &&
+               path.status == NavMeshPathStatus::PathComplete;
+    }
+    // The length of a survivor's way from one side of World/RubbleHeap to the other
+    float WalkPastHeap() {
+        engine->MakeCurrent();
+        auto* agent = Find("Crew/Survivor0")->GetComponent<NavMeshAgent>();
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(kSouthOfHeap, kNorthOfHeap, agent->areaMask, path));
+        return path.Length();
+    }
+    // Survivor0 opens World/RubbleHeap; then steps until the refresh that follows is done
+    void OpenHeap() {
+        Enable("Crew/Survivor0");
+        auto* heap = Find("World/RubbleHeap")->GetComponent<HeapLootContainer>();
+        // the tutorial's camera looks elsewhere now: the tap reaches the heap as the world tap hands it on
+        heap->OnPlayerTapObject();
+        Seconds(0.3);
+        ASSERT_EQ(Act({{"action", "press"}}), "");
+        FramesUntil([&] { return heap->IsHacked(); }, 30 * 90);
+        ASSERT_TRUE(heap->IsHacked());
+        FramesUntil([&] { return updater()->RefreshesDone() >= 1; }, 30);
+    }
 };
 
 TEST(DemoAnnex, ASurvivorSentBehindTheGateReachesItOnlyOnceTheGateHasOpenedAndTheAreaRefreshed) {
@@ -58,6 +94,7 @@
     d.Seconds(30.0);
     EXPECT_GT(d.DistanceTo("Crew/Survivor2", kCrateOpenPoint), 2.5f);
     EXPECT_LT(d.Find("Crew/Survivor2")->transform()->position().z, 29.5f);  // stopped south of the gate
+    EXPECT_FALSE(d.CanWalk("Crew/Survivor2", kCrateOpenPoint));
 
     // the crew opens the gate: the panel's route preview ends at the gate itself
     d.Enable("Crew/Survivor0");
@@ -79,9 +116,18 @@
     for (const char* w : {"Crew/Survivor0", "Crew/Survivor1"})
         EXPECT_LT(d.DistanceTo(w, gate->GetOpenPoint()->position()), 3.0f) << w;
 
+    // the gate counts as open, but the old mesh still stands: no way in yet
+    EXPECT_FALSE(d.CanWalk("Crew/Survivor2", kCrateOpenPoint));
     // the leaves slide for 1.5 s, then the refresh waits 0.1 s and swaps in two frames later
-    const int frames = d.FramesUntil([&] { return d.updater()->RefreshesDone() >= 1 && d.updater()->RefreshesInProgress() == 0; },
-                                     120);
+    int openedEarly = 0;  // frames with a way in before any refresh has started
+    const int frames = d.FramesUntil([&] {
+        const bool noRefreshYet = d.updater()->RefreshesDone() == 0 && d.updater()->RefreshesInProgress() == 0;
+        if (noRefreshYet && d.CanWalk("Crew/Survivor2", kCrateOpenPoint)) ++openedEarly;
+        return d.updater()->RefreshesDone() >= 1 && d.updater()->RefreshesInProgress() == 0;
+    }, 120);
+    EXPECT_EQ(openedEarly, 0);
+    EXPECT_TRUE(d.CanWalk("Crew/Survivor2", kCrateOpenPoint));
+    EXPECT_GT(d.WalkPastHeap(), 5.5f);  // the heap still stands
     EXPECT_LE(frames, 45 + 3 + 2 + 2);
     EXPECT_GE(frames, 45);
     // both openers were let go: they leave the gate
@@ -98,27 +144,26 @@
 TEST(DemoAnnex, AfterAHeapOpensAWayThatWentAroundItRunsThroughWhereItStood) {
     Demo d;
     d.Seconds(1.0);
-    auto* agent = d.Find("Crew/Survivor0")->GetComponent<NavMeshAgent>();
-    const Vector3 south(4, 0, -2.5f), north(4, 0, 2.5f);
-    auto walk = [&] {
-        d.engine->MakeCurrent();
-        NavMeshPath path;
-        EXPECT_TRUE(NavMesh::CalculatePath(south, north, agent->areaMask, path));
-        return path.Length();
-    };
-    EXPECT_GT(walk(), 5.5f);  // round the 2 m heap
+    EXPECT_GT(d.WalkPastHeap(), 5.5f);  // round the 2 m heap
+    d.OpenHeap();
+    ASSERT_EQ(d.updater()->RefreshesDone(), 1);
+    EXPECT_NEAR(d.WalkPastHeap(), 5.0f, 0.2f);
+}
 
-    d.Enable("Crew/Survivor0");
-    auto* heap = d.Find("World/RubbleHeap")->GetComponent<HeapLootContainer>();
-    // the tutorial's camera looks elsewhere now: the tap reaches the heap as the world tap hands it on
-    heap->OnPlayerTapObject();
-    d.Seconds(0.3);
-    ASSERT_EQ(d.Act({{"action", "press"}}), "");
-    d.FramesUntil([&] { return heap->IsHacked(); }, 30 * 90);
-    ASSERT_TRUE(heap->IsHacked());
-    d.FramesUntil([&] { return d.updater()->RefreshesDone() >= 1; }, 30);
-    EXPECT_EQ(d.updater()->RefreshesDone(), 1);
-    EXPECT_NEAR(walk(), 5.0f, 0.2f);
+TEST(DemoAnnex, AHeapThatOpensElsewhereLeavesTheGateShut) {
+    Demo d;
+    d.Seconds(1.0);
+    auto* gate = d.Find("World/Annex/Gate")->GetComponent<GatePathBlock>();
+    // up to the gate there is a way, behind it there is none
+    EXPECT_TRUE(d.CanWalk("Crew/Survivor2", gate->GetOpenPoint()->position()));
+    EXPECT_FALSE(d.CanWalk("Crew/Survivor2", kCrateOpenPoint));
+
+    d.OpenHeap();
+    ASSERT_EQ(d.updater()->RefreshesDone(), 1);
+    // the heap's refresh kept what closes the gate
+    EXPECT_FALSE(gate->IsHacked());
+    EXPECT_TRUE(d.CanWalk("Crew/Survivor2", gate->GetOpenPoint()->position()));
+    EXPECT_FALSE(d.CanWalk("Crew/Survivor2", kCrateOpenPoint));
 }
 
 TEST(DemoAnnex, TheBundledPlayOpensTheAnnexAndItsContainers) {
